The direct tests of AccountCodes never look at the group an invitation code carries, and they never use a code up. Pin down that a matching invitation code returns its group and works until it is spent, so that a slip there shows without a server.

AccountCodes::check answers an optional Grant, and its last argument, consume, decides whether a match spends the code. The direct check on fresh that ends the five-tries test passes false and only asks whether an answer came back. It would pass just as well if the Grant inside were empty. The HTTP tests probably cover joining a group through an accepted invitation, but a failure there could come from the route, the stored account or the code store. A test on AccountCodes alone narrows that down.

I prefer a separate slot to further lines in the five-tries test. That test runs once per row over several purposes, whereas group_id is meant for invitations, and its subject is the failure count. The new slot needs no _data partner, so it only has to be declared among the private slots and defined next to the other direct tests. It keeps t0 as a fixed clock value, so expiry plays no part.

The group is 42, passed to issue in a Grant. The first try is "ZZZZ" with consume set to true. It has too few letters to be a code, so check must answer none, and the real code must survive, because consume spends only on a match. That is a single wrong try, below MAX_CODE_ATTEMPTS, which is 5. The right code is then checked twice, first with consume false and then with true, and both answers must hold group 42. A last check of the same code must find nothing.

With the present check on fresh, an answer whose group_id is empty still counts as success. In the new test, value_or(0) turns that same answer into 0, which fails the comparison with 42. Likewise, if a match with consume set to true left the code in place, the final check would return a Grant and the test would fail. The header already describes this behaviour, so I expect the test to pass without any change to AccountCodes.

@@ -31,6 +31,7 @@
     // for each row that one adds. Renaming one without the other breaks the pair.
     void codes_die_after_five_wrong_tries_data();
     void codes_die_after_five_wrong_tries();
+    void codes_hand_back_the_grant_until_spent();
     void wrong_reset_codes_spend_the_code();
     void register_verify_signs_in_once();
     void register_answers_alike_for_taken_addresses();
@@ -158,6 +159,25 @@
     QVERIFY(codes.check(p, QStringLiteral("a@x.test"), fresh, t0, false));
 }
 
+// Needs no server. A match hands back the grant given to issue(), and only a match with true as
+// the last argument spends the code.
+void TestAccountRoutes::codes_hand_back_the_grant_until_spent()
+{
+    using P = AccountCodes::Purpose;
+    AccountCodes codes;
+    const qint64 t0 = 1'000'000;
+    const QString email = QStringLiteral("a@x.test");
+    const QString code = codes.issue(P::Invite, email, t0, AccountCodes::Grant{42});
+    // A wrong try does not spend the code, even with true as the last argument.
+    QVERIFY(!codes.check(P::Invite, email, QStringLiteral("ZZZZ"), t0, true));
+    for (const bool consume : {false, true}) {
+        const auto grant = codes.check(P::Invite, email, code, t0, consume);
+        QVERIFY(grant.has_value());
+        QCOMPARE(grant->group_id.value_or(0), qint64(42));
+    }
+    QVERIFY(!codes.check(P::Invite, email, code, t0, false));
+}
+
 void TestAccountRoutes::wrong_reset_codes_spend_the_code()
 {
     const QString email = QStringLiteral("guessed@example.test");
